The report menu numbers its tiles only internally: nothing in the dialog lets a user pick a tile by its number or step through the two-column grid with the arrow keys. For people who work from the keyboard this makes a frequent menu slow. Pressing the digit of an active tile, on the main keys or the keypad, should do what clicking that tile does. The arrow keys should move the focus between active tiles as they lie on screen, stopping at the edges. Each active tile should show its digit in a tooltip. Empty tiles stay out of reach of these keys.

The constructor builds six HoverTiles in a loop, and the first tiles.size() of them are active. An active tile gets its text, its icon and a connection from clicked to choose(i + 1), so every working tile already has a number starting at 1. That number is the dialog's result, yet a user has no way to type it. The constructor connects the clicked signal of each active tile and the cancel button, and it sets up no digit or arrow handling of its own.

This matters because the menu is a step on the way to something else. The money and stock pages both call execAndRun with saving widths, restoring widths and exporting as the first three actions, so the same numbers mean the same things in both places. A user who exports often could learn that 3 means export and press it without looking. The arrows matter for a different reason: the tiles form a grid, and a purely linear focus order does not match what the eye sees.

The natural Qt answer is to override keyPressEvent in TileMenu, but the class declaration has no such member, and I want to keep this inside the implementation. The same effect comes from a small QObject, TileKeys, that is a child of the menu and is installed as an event filter on it. It needs no Q_OBJECT macro, because it declares no signals or slots. It works through the public interface of TileMenu and HoverTile, namely tile() and press(), so no private member has to be opened up.

I also consider a set of QShortcut objects, one per digit and one per arrow. Shortcuts are matched before the focused widget receives the key press, so they would take arrows away from the cancel button, and they could become ambiguous with any shortcut a tile has. A filter on the dialog sees a key only once the focused child has ignored it and the event has propagated upwards. That order is the safer one: whatever a tile or the button already does with a key continues to win.

For a digit, the filter computes the index as key minus Qt::Key_1 and accepts it only from 0 up to, but not including, the number of active tiles. It then calls press() on that tile rather than choose() on the menu. press() emits clicked, so the keyboard takes exactly the route that the mouse takes, and anything else connected to clicked also runs. The number passed to choose is still formed in one place, in the existing lambda.

Take a menu with the three standard tiles. Under the present lines, pressing 3 while the first tile has the focus gets no response from this dialog code, and the menu stays open. With the filter, the index is 2, which is below 3, so the third tile is clicked, choose(3) runs, and the dialog closes with choice 3. Pressing 4 gives index 3, which is not below 3, so the filter declines it and the menu stays open, although a fourth, empty tile exists in the grid.

For the arrows, the filter finds which active tile is the menu's focusWidget() and works out a step. Left and Right move by one, but only when there is a neighbour in the same row, and Up and Down move by the column count. The target is used only if it lies among the active tiles. From tile 1 of three, Right goes to tile 2 and Down goes to tile 3. From tile 2, Down would land on index 3, which is empty, so the focus stays where it is. From tile 2, Right also stays, because wrapping to the start of the next row would contradict the picture on screen.

If no tile has the focus when an arrow reaches the filter, I send the focus to the first tile. That gives the keyboard a predictable entry point. With no active tiles at all, the target index 0 fails the upper bound, so nothing receives the focus. I use TabFocusReason for the move because it is a keyboard move, and HoverTile takes its highlight colour on keyboard focus as well as under the mouse. It probably announces this through hovered, which the constructor already turns into a single lit tile, but that still has to be checked in HoverTile.

Modifiers need care. Ctrl+1 or Alt+Left should not be read as menu keys, so any modifier makes the filter decline the event. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception the keypad digits would fail, and those are the ones that people entering figures all day are most likely to use. I also refuse a digit that arrives as auto-repeat, so a key still held down when the menu opens cannot choose a tile by accident. Arrows may repeat, since moving the focus is harmless.

A key that nobody knows about is of little use, so each active tile gets a tooltip naming its digit. Putting the digit into the tile text would be more visible, but HoverTile derives its name for screen readers from that text, and callers may compare it. A tooltip leaves text() as it is. Empty tiles get no tooltip, because their numbers do nothing.

The grid shape now matters in two places, the layout and the arrow arithmetic. If the loop kept its literal 6 and 2 while the filter had its own, someone could change the layout and leave Up and Down pointing at the wrong tiles. I therefore name them kTileCount and kColumns and use them in both. The values are the same, so the tiles land in the same cells. Callers may pass more than six tiles, so the active count handed to the filter is capped at kTileCount, and tile() is then always called with a valid index.

Tests should open the menu with standardTiles() and check that 3 finishes it as Accepted with choice 3, also with KeypadModifier, while 4 and Ctrl+1 leave it open. They should check that Right and Down from the first tile reach the second and third, and that Down from the second stays put. A check that the third tile has a tooltip and the fourth has none completes the set. Activating a focused tile with Enter or Space belongs to HoverTile and is outside this work.

@@ -4,17 +4,84 @@
  * are ignored. Highlighting is kept to one tile: a tile's hovered signal highlights it alone, and
  * a mouse move over the dialog itself clears all. exec() resets the choice to 0, so cancelling or
  * closing yields 0, and execAndRun() maps the number onto a list of actions.
+ * From the keyboard, a digit clicks the active tile with that number and the arrow keys move the
+ * focus over the active tiles as they lie in the grid; TileKeys below does both.
  */
 #include "ui/shared/tilemenu.h"
 
 #include "ui/shared/hovertile.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// The shape of the grid, shared by the layout and the arrow keys.
+constexpr int kTileCount = 6;
+constexpr int kColumns = 2;
+
+// The keys of a TileMenu. As a filter on the dialog itself it sees a key only after the focused
+// child has ignored it, so a tile's or button's own keys come first.
+class TileKeys : public QObject {
+public:
+    TileKeys(TileMenu *menu, int active) : QObject(menu), m_menu(menu), m_active(active) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+1 or Alt+Left is not meant for the tiles, but the keypad is.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        return clickDigit(key) || moveFocus(key->key());
+    }
+
+private:
+    bool clickDigit(const QKeyEvent *key)
+    {
+        const int i = key->key() - Qt::Key_1;
+        // A repeat comes from a key held since before the menu opened; it must not choose.
+        if (i < 0 || i >= m_active || key->isAutoRepeat())
+            return false;
+        m_menu->tile(i)->press();
+        return true;
+    }
+
+    bool moveFocus(int key)
+    {
+        int from = -1;
+        for (int i = 0; i < m_active; ++i) {
+            if (m_menu->tile(i) == m_menu->focusWidget())
+                from = i;
+        }
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Left: step = from % kColumns > 0 ? -1 : 0; break;
+        case Qt::Key_Right: step = from % kColumns < kColumns - 1 ? 1 : 0; break;
+        case Qt::Key_Up: step = -kColumns; break;
+        case Qt::Key_Down: step = kColumns; break;
+        default: return false;
+        }
+        // With no tile focused, any arrow enters at the first one.
+        const int to = from < 0 ? 0 : from + step;
+        if (to >= 0 && to < m_active)
+            m_menu->tile(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    TileMenu *m_menu;
+    int m_active;
+};
+
+} // namespace
 
 TileMenu::TileMenu(const QString &objectName, const QList<Tile> &tiles, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -25,8 +92,8 @@
     // Two full-width spaces indent each active tile's text.
     const QString indent = QString(2, QChar(0x3000));
     auto *grid = new QGridLayout;
-    // Row i / 2 and column i % 2, e.g. i = 4 goes to row 2, column 0.
-    for (int i = 0; i < 6; ++i) {
+    // Row i / kColumns and column i % kColumns, e.g. i = 4 goes to row 2, column 0.
+    for (int i = 0; i < kTileCount; ++i) {
         const bool active = i < tiles.size();
         // An inactive tile gets empty text and no icon.
         auto *t = new HoverTile(active ? indent + tiles[i].text : QString(), QString(), this);
@@ -40,6 +107,8 @@
                 pic->setPixmap(style()->standardIcon(tiles[i].icon).pixmap(32, 32));
             // `i` is captured by value, and i + 1 makes the first tile choice 1.
             connect(t, &HoverTile::clicked, this, [this, i] { choose(i + 1); });
+            // The digit goes here, not into the text, which also names the tile.
+            t->setToolTip(QStringLiteral("快捷键：%1").arg(i + 1));
         } else {
             // Keeps keyboard focus off tiles that do nothing.
             t->setFocusPolicy(Qt::NoFocus);
@@ -51,7 +120,7 @@
                 o->setHighlighted(o == h);
         });
         m_tiles << t;
-        grid->addWidget(t, i / 2, i % 2);
+        grid->addWidget(t, i / kColumns, i % kColumns);
     }
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -59,6 +128,9 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(grid);
     l->addWidget(cancel, 0, Qt::AlignRight);
+    // Entries beyond the grid have no tile, so they get no key either.
+    const int activeCount = static_cast<int>(qMin<qsizetype>(tiles.size(), kTileCount));
+    installEventFilter(new TileKeys(this, activeCount));
 }
 
 QList<TileMenu::Tile> TileMenu::standardTiles()
